The pacing test for interstitials checks only whether a request is accepted, and it always has an ad loaded. A gate that refuses correctly but still asks the kit for a show, raises an event or lengthens the cool-down would pass. Please make the pacing cases check what each request leaves behind, whether it is shown or refused. Also cover requests made with no interstitial loaded, and a cool-down that the game restarts itself. A refusal for missing game settings should likewise be shown to reach neither the kit nor the game's listeners.

The parameterized pacing test runs the case's steps, loads an interstitial, calls ShowInterstitial on the gate and compares the returned bool with c.shown. That bool is the only thing it looks at. The decision is covered, but its consequences are not: nothing in this test says whether the kit is asked for a show, which events reach the game, or what happens to the cool-down.

Those consequences matter because they can be wrong while the bool is right. Suppose a gate returns false but also raises its failure event. A screen that waits for that event would then react to an ad that was never offered. The present comparison of false with false passes all the same. A refusal that quietly restarts the cool-down is worse, because repeated requests could postpone the next ad indefinitely and the test would still pass.

The second gap is in the setup. LoadInterstitial runs unconditionally, and its comment explains why: a refusal should come from a pacing rule and not from a lack of ads. That reasoning is sound for the pacing rules, but it means the table has no way to describe a request with no ad available. The gate treats a ready ad as its last condition, so this is an ordinary situation and belongs next to the others.

I therefore add a loaded field to PacingCase, defaulting to true, and make the load depend on it. It goes after rewardedResets because the cases use positional initialization, so the existing entries keep their meaning. One comment does need mending: the case with a paid video that does not reset the cool-down says that "the last field" turns the reset off. With another field behind it that wording is misleading, so the comment names rewardedResets instead.

A separate TEST_F for the missing ad would also work, but it would repeat the level setup, the start of the gate and every check on the outcome. Keeping it in the table means that one body states the whole contract of a request, and a new case gets all the checks without extra code. The cost is a few entries with the positional values false, true, false, so I put a comment inside each of them.

For the consequences, the test has to separate this request from whatever the case did earlier. Several cases watch an ad first, which leaves events in the fixture's list and a show in the kit's journal. So I empty the list with Take and remember both the number of ShowInterstitial calls and the value of TimeNextInterstitialAllowed just before the request. Comparing against these starting values works whether the case has played no ads or one.

When the interstitial is shown, the test has to play it to its end, because the close arrives only after the kit reports it. I answer with Displayed and then Hidden, the same order in which the fixture plays a whole ad. After that I expect one more ShowInterstitial call, exactly one "closed" event and a later end of the cool-down. The last of these uses EXPECT_GT rather than an exact time, since the exact value would depend on how many frames the answers take.

When the request is refused, I play no answer. Two frames pass so that a stray event has time to arrive, and then I expect no new call, an empty event list and an unchanged TimeNextInterstitialAllowed. Before any cool-down has run, that value is negative infinity. EXPECT_EQ handles this correctly, because negative infinity equals itself.

Two new cases use the loaded field. In NothingLoaded, LevelComplete is 3 and no cool-down is running. The present lines would load an ad here and the request would be accepted; with loaded set to false the gate returns false, the call count grows by 0 and the list stays empty. In AfterTheCoolDownWithNothingLoaded an ad is watched and INTER_TIMER plus one second passes. The close has used up that ad, so the request is refused although the cool-down is over.

The gate also has a public StartInterstitialTimer, which restarts the cool-down from the current moment, and I want the table to cover it. Calling it without any earlier ad must block a request, and waiting INTER_TIMER plus one second must allow it again. The more telling case watches an ad, waits 25 s, restarts the timer and waits another 25 s. With the fixture's cool-down of 30 s, 50 s have passed since the ad but only 25 s since the restart, so the request must be refused. A gate that measured only from the last ad would accept it.

The test for missing game settings has the same weakness on a smaller scale: it checks that the request is refused and stops there. This gate has played no ad, so the checks can use absolute values: no ShowInterstitial call at all, and no event after two frames. I leave it outside the table, because there the settings must be absent when the gate starts, and PacingCase has no field for that. One more option for a single case does not seem worth it.

I considered checking the saved daily count of interstitials in the table too, but the wall-clock cases move the date by a full day, and the count belongs to the current day. Its expected change would then depend on the case, which would blur the table. The kit's call count does not depend on the date, so it is the better measure here. No existing expectation is loosened: the returned bool is still compared for every case, and the new checks come on top of it. The comment at the top of the file now mentions the lack of an ad and the aftermath of a request, so that it still describes what the parameterized test does.

@@ -1,7 +1,9 @@
 /*
  * Drives the ad gate through a scripted mediation and checks what it lets through and which events
- * it raises. A parameterized test covers the pacing rules, one case per situation, and the
- * separate tests cover missing settings, failures, reward callbacks, the banner and a second gate.
+ * it raises. A parameterized test covers the pacing rules and the lack of an ad, one case per
+ * situation, and checks what each request leaves behind: the kit's calls, the events and the
+ * cool-down. The separate tests cover missing settings, failures, reward callbacks, the banner and
+ * a second gate.
  * Each test starts the gate with Start, scripts the kit's answers, then compares the events
  * collected by the fixture; Take empties that list, so each check sees only what came since the
  * last one.
@@ -31,6 +33,8 @@
     std::function<void(AdGateTest&, AdvertisingAdapter&)> before;
     bool shown;
     bool rewardedResets = true;
+    // False leaves the kit without a loaded interstitial when the request comes.
+    bool loaded = true;
 };
 
 class AdGatePacing : public AdGateTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -42,9 +46,30 @@
     Saves::LevelComplete().SetValue(3);
     AdvertisingAdapter& gate = Start(c.rewardedResets);
     c.before(*this, gate);
-    // Loaded in every case, so a refusal comes from a pacing rule and not from a lack of ads.
-    LoadInterstitial();
+    // Loaded unless the case is about a lack of ads, so any other refusal comes from a pacing rule.
+    if (c.loaded) LoadInterstitial();
+    // The case may have played ads of its own; from here on only this request counts.
+    Take();
+    const int asked = Calls("ShowInterstitial");
+    const double allowedBefore = AdvertisingAdapter::TimeNextInterstitialAllowed();
+
     EXPECT_EQ(gate.ShowInterstitial("int_win"), c.shown);
+    if (c.shown) {
+        // Played to its end, so that the close arrives.
+        Answer([] { Script::Displayed(Format::Interstitial, INTERSTITIAL_ID); });
+        Answer([] { Script::Hidden(Format::Interstitial, INTERSTITIAL_ID); });
+    }
+    // Gives a stray event time to arrive.
+    StepFrames(2);
+
+    EXPECT_EQ(Calls("ShowInterstitial") - asked, c.shown ? 1 : 0);
+    EXPECT_EQ(Take(), c.shown ? Strings{"closed"} : Strings{});
+    const double allowedAfter = AdvertisingAdapter::TimeNextInterstitialAllowed();
+    if (c.shown) {
+        EXPECT_GT(allowedAfter, allowedBefore);  // the close restarts the cool-down
+    } else {
+        EXPECT_EQ(allowedAfter, allowedBefore);  // a refusal does not lengthen it
+    }
 }
 
 const PacingCase PACING[] = {
@@ -63,6 +88,24 @@
     {"AfterTheCoolDown",
      [](AdGateTest& t, AdvertisingAdapter& g) {
          t.WatchInterstitial(g);
+         t.Wait(AdGateTest::INTER_TIMER + 1.0f);
+     },
+     true},
+    {"CoolDownStartedByTheGame",
+     [](AdGateTest&, AdvertisingAdapter& g) { g.StartInterstitialTimer(); },
+     false},
+    {"CoolDownRestartedByTheGameNearItsEnd",
+     [](AdGateTest& t, AdvertisingAdapter& g) {
+         t.WatchInterstitial(g);
+         t.Wait(AdGateTest::INTER_TIMER - 5.0f);
+         g.StartInterstitialTimer();
+         // 50 s since the interstitial, but only 25 s since the restart.
+         t.Wait(AdGateTest::INTER_TIMER - 5.0f);
+     },
+     false},
+    {"AfterTheCoolDownStartedByTheGame",
+     [](AdGateTest& t, AdvertisingAdapter& g) {
+         g.StartInterstitialTimer();
          t.Wait(AdGateTest::INTER_TIMER + 1.0f);
      },
      true},
@@ -94,8 +137,8 @@
      [](AdGateTest& t, AdvertisingAdapter& g) {
          t.LoadRewarded();
          g.ShowRewardedVideo([] {}, "boss_get_coins");
-         // Same steps as the case above, but the last field turns the reset off, so no cool-down
-         // is running.
+         // Same steps as the case above, but rewardedResets is false here, so no cool-down is
+         // running.
          t.WatchRewarded(true);
      },
      true, false},
@@ -106,6 +149,18 @@
          t.WatchRewarded(false);
      },
      true},
+    {"NothingLoaded",
+     [](AdGateTest&, AdvertisingAdapter&) {
+         // Every pacing rule passes; the last field keeps the kit without an ad.
+     },
+     false, true, false},
+    {"AfterTheCoolDownWithNothingLoaded",
+     [](AdGateTest& t, AdvertisingAdapter& g) {
+         // The close uses up the only loaded ad, and the last field keeps a new one from coming.
+         t.WatchInterstitial(g);
+         t.Wait(AdGateTest::INTER_TIMER + 1.0f);
+     },
+     false, true, false},
 };
 
 // The case name becomes the end of the test's name, so names must be unique and hold only letters,
@@ -119,6 +174,10 @@
     AdvertisingAdapter& gate = Start(true, false);
     LoadInterstitial();
     EXPECT_FALSE(gate.ShowInterstitial("int_meta_battle_exit"));
+    // The refusal reaches neither the kit nor the game's listeners.
+    StepFrames(2);
+    EXPECT_EQ(Calls("ShowInterstitial"), 0);
+    EXPECT_EQ(Take(), Strings{});
 }
 
 TEST_F(AdGateTest, AShownInterstitialClosesOnceAndIsCounted) {
